The reply-size test sends its random requests to all 17 sub-codes one after another on a single plant. The later sub-codes are therefore only tried on a plant that the earlier ones have already used, and the first failure hides every sub-code after it. A failure also says little: a sub-code and sometimes a round, but not the request. Please also check each sub-code by itself on a freshly filled plant, with the same requests it gets today, and have a failed check show the request that caused it. The existing run over all sub-codes must stay as it is.

At present a single test, RepliesStayWithinTheFrame, holds everything: the array of sub-codes, the generator, the loop over the sub-codes and the three checks. For each sub-code it runs 400 rounds. Each round builds a payload, sends it through Vip_request, and then checks the reply length against VIP_PAYLOAD_MAX, the total against the length plus VIP_HEADER, and vip_reply_clamps against 0. The fixture fills the plant once, before the first of these requests.

The first weakness comes from sharing that one plant. The header comment says that the sub-codes include commands and set-points, so some of the requests probably change the database. Sub-code 13 is the only one that meets the plant exactly as SetUp leaves it. Sub-code 42, the last in the array, is tried only after 16 other sub-codes have had 400 requests each, which is 6400 requests. If one of those shortened a name or cleared a count, a reply that would be too long on the full plant could go unnoticed.

The second weakness is that the checks are ASSERT macros in one test body. That is right within a sub-code, because a reply that breaks the frame makes the later rounds doubtful. Across sub-codes it means that a failure in sub-code 14 ends the test, and nothing is learned about the 15 sub-codes after it.

The third weakness is the failure text. The length check and the clamp check print the sub-code and the round, while the check of r.total prints only the sub-code. None of them prints the payload. The fixed seed does make a failure come back, but to see the offending bytes one has to run the generator again up to that round or stop in a debugger.

I want to keep the present run as it is, because it covers something that isolated runs cannot: a sub-code handling a plant that other requests have already altered. So I add a second way of running instead of replacing the first. The loop moves into a fixture member, Send_requests, which takes either one sub-code or a value meaning all of them. RepliesStayWithinTheFrame keeps its name and calls it for all. A value-parameterised test on a derived fixture calls it for one sub-code at a time, and GoogleTest then runs SetUp again for each of the 17 values.

The simplest isolated run would start the generator at 12345 and send the first 400 requests it yields to whichever sub-code is under test. I decide against that, because sub-code 26 alone would then get different payloads from those it gets in the full run, and the two results could not be compared. Instead, the isolated run draws the requests of all the sub-codes in the same order and skips the sending for the others. The draws depend on the seed and the round, not on any reply, so the sub-code under test gets exactly the 400 requests it gets today.

This gives the pair of tests diagnostic value. If sub-code 26 fails at the same round in both runs, the request alone probably explains it. If it fails only in the full run, the state left by the earlier sub-codes matters. If it fails only in the isolated run, the earlier requests were hiding the fault. The cost is that the isolated run of sub-code 42 builds 6400 payloads it never sends, but these are small vectors of bytes and the sending is probably the larger part of the work.

For the failure text, suppose round 7 of sub-code 26 carries the payload 00 00 00 00 03 and the total is wrong. Today the streamed part of the message is just 26. With the new text it reads "sub-code 26, round 7, 5 payload bytes: 00 00 00 00 03". The four leading zeros fit the rule that odd rounds clear those bytes. All three checks use the same text, so the missing round in the total check goes away as well. GoogleTest evaluates the streamed operands only when the check fails, so passing rounds do not pay for the formatting.

An empty payload needs no special case: the text then ends after "0 payload bytes:". A long payload gives a long line, which I accept, because a shortened one could not be used to repeat the request. Each byte takes a space, two hex digits and the terminator in the buffer, hence its size of 4.

Moving the ASSERT macros into a member function changes what they return from: a fatal failure now leaves Send_requests and not the test body. Both tests do nothing after the call, so the full run still stops at the first bad reply, as it does today. The function returns void, which the fatal macros require. The two Console calls move with the loop, so the captured output is still cleared before the first request and after the last.

The array of sub-codes has to leave the test body, because the loop and the instantiation both read it; with one array, a sub-code added later is covered by both runs. I use 0 to mean all sub-codes, which is safe because the array does not contain 0. I name each instance after its sub-code, for example Sub26, so that a single one can be chosen with a test filter. Without that, GoogleTest numbers the instances by position, and 26 would appear as 5.

The checks themselves stay the same three, with the same limits. I add no expectation about what a reply contains or how long it should be, since that belongs to the handlers and is not what this test is about. The isolated runs do rely on the fixture restoring every module before each test, including vip_reply_clamps; the base fixture resets all modules linked into the suite, so 17 further set-ups should each start clean.

@@ -1,7 +1,11 @@
 // Every reply of the command, set-point, case, history and record sub-codes stays within the
 // frame and within payload length 520, whatever the request holds, on a plant whose names fill
-// their fields.
+// their fields. The sub-codes are tried in a row on one plant, and each one alone on a plant of
+// its own.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/dbpoint.h"
 #include "nodes/devslot.h"
@@ -9,7 +13,13 @@
 #include "tests/vip/vip_fixture.h"
 
 namespace {
-// Sends 400 pseudo-random requests to each of 17 sub-codes and checks the size of every reply.
+// The sub-codes under test, in the order their requests are drawn.
+constexpr uint16_t VIP_BOUNDS_SUBS[] = {13, 14, 22, 24, 25, 26, 28, 29, 30, 31, 32, 35, 36, 37, 38, 41, 42};
+// Stands for all of them in Send_requests; no sub-code under test is 0.
+constexpr uint16_t VIP_BOUNDS_ALL = 0;
+
+// Sends 400 pseudo-random requests to each of 17 sub-codes, or to one of them, and checks the size
+// of every reply.
 // SetUp first fills the plant with nodes, circuits, log points and zones, so that small random
 // numbers often name something that exists and the replies grow long. The generator starts from a
 // fixed seed, so a failure comes back at the same sub-code and round.
@@ -65,12 +75,31 @@
         Plant_take_node_msgs();
         VipTest::TearDown();
     }
+    // Draws the requests of all the sub-codes and sends those of sub-code `only`, or every one for
+    // VIP_BOUNDS_ALL. Returns at the first reply that fails a check.
+    void Send_requests(uint16_t only);
 };
+
+// The same plant, filled anew for each sub-code.
+class VipBoundsAlone : public VipBounds, public ::testing::WithParamInterface<uint16_t> {};
+
+// The request a failed check is about, with its whole payload in hex, so that it can be sent again
+// by itself.
+std::string Bounds_request_text(uint16_t sub, int k, const std::vector<uint8_t>& p)
+{
+    std::string text = "sub-code " + std::to_string(sub) + ", round " + std::to_string(k) + ", " +
+                       std::to_string(p.size()) + " payload bytes:";
+    char hex[4];
+    for (const uint8_t b : p) {
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
+}
 }  // namespace
 
-TEST_F(VipBounds, RepliesStayWithinTheFrame)
+void VipBounds::Send_requests(uint16_t only)
 {
-    static constexpr uint16_t SUBS[] = {13, 14, 22, 24, 25, 26, 28, 29, 30, 31, 32, 35, 36, 37, 38, 41, 42};
     uint32_t seed = 12345;
     auto Next = [&seed] {
         // Unsigned arithmetic wraps by definition. The byte is taken from bits 16 to 23 because
@@ -79,7 +108,7 @@
         return static_cast<uint8_t>(seed >> 16);
     };
     Console();
-    for (uint16_t sub : SUBS)
+    for (uint16_t sub : VIP_BOUNDS_SUBS)
         for (int k = 0; k < 400; ++k) {
             // Short payloads of the sub-code's own lengths mostly, with small numbers that name
             // objects, and the unit bytes at 0.
@@ -93,12 +122,34 @@
             for (size_t at : {0u, 1u, 2u, 3u})
                 if (at < p.size() && k % 2)
                     p[at] = 0;
+            // The requests of the other sub-codes are drawn all the same, so a sub-code gets the
+            // same 400 requests alone as it gets in the run over all of them.
+            if (only != VIP_BOUNDS_ALL && sub != only)
+                continue;
             const VIP_REPLY r = Vip_request(sub, p);
-            ASSERT_LE(r.len(), VIP_PAYLOAD_MAX) << sub << " " << k;
-            ASSERT_EQ(r.total, r.len() + VIP_HEADER) << sub;
+            ASSERT_LE(r.len(), VIP_PAYLOAD_MAX) << Bounds_request_text(sub, k, p);
+            ASSERT_EQ(r.total, r.len() + VIP_HEADER) << Bounds_request_text(sub, k, p);
             // Checked after each request, so a count above 0 is tied to the request that raised
             // it.
-            ASSERT_EQ(vip_reply_clamps, 0u) << sub << " " << k;
+            ASSERT_EQ(vip_reply_clamps, 0u) << Bounds_request_text(sub, k, p);
         }
     Console();
 }
+
+// All the sub-codes in a row: the later ones meet a plant that the earlier requests have used.
+TEST_F(VipBounds, RepliesStayWithinTheFrame)
+{
+    Send_requests(VIP_BOUNDS_ALL);
+}
+
+// One sub-code on the plant as SetUp leaves it. A failure here does not keep the other sub-codes
+// from being tried, and one that shows only in the run above depends on what came before it.
+TEST_P(VipBoundsAlone, RepliesStayWithinTheFrame)
+{
+    Send_requests(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SubCodes, VipBoundsAlone, ::testing::ValuesIn(VIP_BOUNDS_SUBS),
+                         [](const ::testing::TestParamInfo<uint16_t>& row) {
+                             return "Sub" + std::to_string(row.param);
+                         });
